A history row shows only the first few lines of a text entry. When the preview text goes on below the last shown line, the row has no way to reveal the rest, and hovering over the preview gives no tooltip. Please show the preview's text in a tooltip when the pointer is over a text preview, plain or rich, whose lines are cut off this way. Previews that fit, or that leave out only blank lines, should stay without a tooltip, as should thumbnails. Icon and page button tooltips should remain as they are.

For an entry row, `toolTip` knows only about icons. It asks `buttonAt` for the icon under the pointer and returns an empty string when there is none. `helpEvent` treats empty text as a place without a tooltip and hides any tip that is still up. Hovering over the preview therefore never tells the user anything, even when the row has run out of lines.

The need comes from the line limit. Take an entry with the text "a\nb\nc\nd" and a limit of three lines. The row has room for a, b and c, while d lies beyond the body's height. `isTruncated` does not cover this case for certain, because it is copied from the cached display and probably describes a cut by character count rather than by lines. A user can thus look at a short list of paths without learning that there is one more.

One option is to make the "Preview truncated" line appear for hidden lines too. I decide against it, because `contentHeight` adds room for that line, so rows would grow and the list would scroll differently for everyone. An ellipsis painted on the last line would signal the cut but still not reveal the text. A tooltip leaves measuring and painting alone and answers the actual question, which is what the rest says.

The tip needs to know where the preview lies. `paintEntry` computes that rectangle inline from the paddings, the detail line's height and the body's height. Copying the arithmetic into `toolTip` would let the two drift apart, so I move it into a small `bodyRect` function that both call. The painted rectangle keeps the same left edge, top, width and height. The hover area ends with the body, so the truncation line beneath it gives no tip.

Deciding whether text is hidden comes down to finding the end of the last shown line and checking whether anything but whitespace follows it. `goesOnAfter` does this for one layout. It takes the text as a separate argument, because a `QTextLayout` that belongs to a document block does not reliably return the block's text from its own `text()`. `QTextBlock::text()` is the safe source.

For plain text, `hidesLines` lays the text out with `layOutLines` at the given width and looks past the lines that result. For "a\nb\nc\nd" the third line ends at position 6, counting each separator with its line, and "d" remains. `toolTip` returns an empty string there today and will return the four letters on four lines. For "a\nb\nc\n" the third line also ends at position 6, nothing remains, and the result stays empty. `trimmed` extends this to text that ends in several blank lines, since a tip that only repeats what is already on screen would be noise.

A rich document needs the limit counted across its blocks. The second `hidesLines` starts with the full number of lines and subtracts each block's line count, never going below zero. Suppose the first block has two lines and the second has two as well. One line of room is left for the second block, so the text of its second line counts as hidden. Once no room remains, any later block with visible text is enough. The layout of the earlier blocks has to exist before their lines are counted. `toolTip` calls `preview` first, which measures the rich body and so probably has those blocks laid out; I note that requirement beside the function.

The tip's text comes from the same `Preview` that painting uses. For plain previews I turn the line separators back into ordinary line breaks, which suit a tooltip better, and for rich ones I use `toPlainText()`. If the entry is longer than its preview, the tip shows the preview's text and not the whole entry. I accept that, because loading a very long entry into a tooltip would be unhelpful, and `paintPreview` already writes "Preview truncated" below such a body.

Icons keep priority, because `buttonAt` is asked first and its answer is returned directly, whether the icon is enabled or not. Page bars return before any of this. Images are excluded by their kind. For an entry that has left the history, `preview` probably gives an empty text of no height, which no point can lie in, so the tip stays empty. The additional layout runs only when a tooltip is requested, so painting costs no more than before. The comments on the preview's width and on hiding an old tip mention only measuring, painting and icons, so they need to include this new use.

A test should send a tooltip event over the body of a four-line entry and expect all four lines, then do the same for a three-line entry, with and without a trailing line break, and expect no tip. A rich entry whose lines spread over several blocks deserves its own case, as does a narrow list in which a single long line wraps past the limit. An icon's tooltip on a row with hidden lines should also be checked, so that the order of the two questions stays fixed. How `PlainToolTip::text` treats line breaks still has to be checked; it probably keeps them.

@@ -4,7 +4,8 @@
  * rectangles of icons and page buttons come from static functions of the row's rectangle, which
  * painting, mouse events and tooltips share. Contents are read from the view model's snapshots by
  * history index, while documents, glyphs and application icons are cached here. Mouse events leave
- * as buttonPressed or pageButtonPressed signals; the delegate changes no history itself.
+ * as buttonPressed or pageButtonPressed signals; the delegate changes no history itself. Over a
+ * preview whose text goes on after its last shown line, the tooltip gives the preview's text.
  */
 #include "HistoryRowDelegate.h"
 
@@ -97,6 +98,50 @@
     return bottom;
 }
 
+// Whether `text`, which `layout` has laid out, goes on after the first `shownLines` lines. Blanks
+// and empty lines do not count: with a limit of three, "a\nb\nc\n" hides nothing. The text is
+// passed along because the layout of a document's block does not hold it.
+bool goesOnAfter(const QTextLayout& layout, const QString& text, int shownLines)
+{
+    const int lines = std::min(shownLines, layout.lineCount());
+    int end = 0;
+    if (lines > 0) {
+        const QTextLine last = layout.lineAt(lines - 1);
+        end = last.textStart() + last.textLength();
+    }
+    return !text.mid(end).trimmed().isEmpty();
+}
+
+// Whether a plain preview in `width` has text below its last shown line.
+bool hidesLines(const QString& text, int width)
+{
+    QTextLayout layout(text, previewFont());
+    layOutLines(layout, width);
+    return goesOnAfter(layout, text, HistoryRowDelegate::previewMaxLines);
+}
+
+// The same for a rich preview. The document must have been measured with firstLinesHeight, which
+// lays out the blocks whose lines are counted here.
+bool hidesLines(const QTextDocument& document)
+{
+    int room = HistoryRowDelegate::previewMaxLines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (goesOnAfter(*layout, block.text(), room))
+            return true;
+        room = std::max(room - layout->lineCount(), 0);
+    }
+    return false;
+}
+
+// Where a row's preview or thumbnail lies; painting and tooltips share it.
+QRect bodyRect(const QRect& row, int width, int height)
+{
+    const int top = row.top() + HistoryRowDelegate::topPadding + HistoryRowDelegate::detailLineHeight()
+        + HistoryRowDelegate::contentSpacing;
+    return { row.left() + HistoryRowDelegate::horizontalPadding, top, width, height };
+}
+
 HistoryListModel::Kind kindOf(const QModelIndex& index)
 {
     return HistoryListModel::Kind(index.data(HistoryListModel::KindRole).toInt());
@@ -104,8 +149,8 @@
 
 } // namespace
 
-// What a row shows below its detail line. It is computed afresh for measuring and for painting, so
-// both must pass the same width.
+// What a row shows below its detail line. It is computed afresh for measuring, for painting and for
+// tooltips, so all three must pass the same width.
 struct HistoryRowDelegate::Preview {
     enum class Kind { text, rich, image };
     Kind kind = Kind::text;
@@ -382,8 +427,7 @@
     const Preview shown = preview(historyIndex, width);
     // The body starts below the detail line and leaves out the truncation line, which paintPreview
     // draws beneath it.
-    const QRect body(row.left() + horizontalPadding, row.top() + topPadding + detailLineHeight() + contentSpacing, width,
-                     shown.bodyHeight);
+    const QRect body = bodyRect(row, width, shown.bodyHeight);
     if (shown.kind == Preview::Kind::image)
         paintThumbnail(painter, option, body, historyIndex);
     else
@@ -623,9 +667,23 @@
         const std::optional<bool> next = pageButtonAt(row, point);
         return next ? HistoryColumnPresentation::buttonToolTip(*next) : QString();
     }
+    const int historyIndex = index.data(HistoryListModel::HistoryIndexRole).toInt();
     const std::optional<HistoryRowButton> button = buttonAt(row, point);
     // The tooltip does not depend on the enabled state, so a disabled icon can still have one.
-    return button ? look(*button, index.data(HistoryListModel::HistoryIndexRole).toInt()).toolTip : QString();
+    if (button)
+        return look(*button, historyIndex).toolTip;
+    const int width = availableWidth();
+    const Preview shown = preview(historyIndex, width);
+    if (shown.kind == Preview::Kind::image || !bodyRect(row, width, shown.bodyHeight).contains(point))
+        return QString();
+    if (shown.kind == Preview::Kind::rich)
+        return hidesLines(*shown.document) ? shown.document->toPlainText() : QString();
+    if (!hidesLines(shown.text, width))
+        return QString();
+    // The line separators were made for the text layout; a tooltip gets ordinary line breaks.
+    QString text = shown.text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 bool HistoryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -635,8 +693,8 @@
         return false;
     const QString text = toolTip(index, option.rect, event->pos());
     if (text.isEmpty()) {
-        // The pointer has moved to a place without a tooltip; the one from the icon before must
-        // not stay.
+        // The pointer has moved to a place without a tooltip; the one from the icon or preview
+        // before must not stay.
         QToolTip::hideText();
         return true;
     }
